Setting the music volume and setting the effects volume follow the same steps, but each setter spells them out itself, and the limiting to 0 - 1 is a hand-written nested conditional. A later change to how a volume is taken over could easily reach one setter and miss the other. State that sequence once for both volumes, with stored values, back end calls and traces staying exactly as they are.

setBackgroundMusicVolume and setEffectsVolume are the same function written twice. Each one passes the argument through clampVolume, stores the result in its own member, sends that member to the back end if backend_ is not null, and then calls traceVolumes with both members. Only the member and the AudioBackend method differ. Nothing is wrong with the results today. The risk is that the order of these steps and the null check are a rule that both volumes share, yet the rule has to be maintained in two bodies.

I want one function in the unnamed namespace, changeVolume, that limits, stores and sends. It takes the member by reference, the requested value, the raw back end pointer and a pointer to the AudioBackend method to call. A private member function of Audio would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. A call through a pointer to a virtual member function still dispatches to the concrete back end, so SDL, web and recording back ends are reached as before. I leave traceVolumes in the setters, because it needs both volumes in a fixed order, while changeVolume should know about only one.

The setters are the callers of clampVolume, so once they share a path the limiting can sit directly in changeVolume. There std::clamp replaces the nested conditional, which requires the algorithm header. The file already relies on C++17 through std::optional in its header, so std::clamp is available. NaN still has to be tested first: std::clamp is not specified for NaN, and the present code deliberately maps it to 0. The existing comment explains the check by the comparisons below it, so it has to be reworded to refer to std::clamp.

Take setEffectsVolume(1.7f) with a back end present. Today clampVolume returns 1, effectsVolume_ becomes 1, the back end receives 1, and the trace reports effects as 1. With changeVolume, std::clamp gives 1 and the same three things happen in the same order. For setBackgroundMusicVolume with NaN, both versions store 0 and send 0. A request of -0.2 also ends as 0 in both, and the 1.0f that the shell passes for music goes through untouched. Negative zero is returned as it is by the old conditional and by std::clamp alike, so even the sign in a trace does not change. Without a back end the value is still stored and traced, and nothing is sent.

A test for this should use RecordingAudio and pin down both setters separately, since the likeliest mistake is pairing a member with the wrong method. After setting music to 0.5 and effects to 1.7, I would expect one musicVolume call with 0.5, then one effectsVolume call with 1, and musicVolume() and effectsVolume() returning the same values. A NaN request and a null back end complete the set.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/log.h"
@@ -14,11 +15,15 @@
 namespace engine {
 namespace {
 
-float clampVolume(float v) {
-  // NaN fails both comparisons below and would come out unchanged. Other values are limited: 1.7
-  // becomes 1 and -0.2 becomes 0.
-  if (std::isnan(v)) return 0.f;
-  return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+using VolumeSetter = void (AudioBackend::*)(float);
+
+// The steps shared by the music and the effects volume: the requested value is limited to the
+// range a back end takes, kept in level, and sent on through send if there is a back end.
+void changeVolume(float& level, float requested, AudioBackend* backend, VolumeSetter send) {
+  // std::clamp is not specified for NaN, so that is turned into silence first. Other values are
+  // limited: 1.7 becomes 1 and -0.2 becomes 0.
+  level = std::isnan(requested) ? 0.f : std::clamp(requested, 0.f, 1.f);
+  if (backend) (backend->*send)(level);
 }
 
 void traceVolumes(float music, float effects) {
@@ -79,14 +84,12 @@
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
-  musicVolume_ = clampVolume(volume);
-  if (backend_) backend_->setMusicVolume(musicVolume_);
+  changeVolume(musicVolume_, volume, backend_.get(), &AudioBackend::setMusicVolume);
   traceVolumes(musicVolume_, effectsVolume_);
 }
 
 void Audio::setEffectsVolume(float volume) {
-  effectsVolume_ = clampVolume(volume);
-  if (backend_) backend_->setEffectsVolume(effectsVolume_);
+  changeVolume(effectsVolume_, volume, backend_.get(), &AudioBackend::setEffectsVolume);
   traceVolumes(musicVolume_, effectsVolume_);
 }
 
